Printing a tape can report success although the paper is wrong. If the printout's font cannot be created, selected or measured, the job still goes out, laid out for some other font or for a row one pixel high. A line that cannot be converted or drawn is silently missing from its page. When the last step of the job fails, the job is not aborted as it is for the other steps. PrintDocument should return false in these cases and leave no open job behind. Drawing a single page should still draw whatever it can.

PrintDocument answers one question for its caller: did the tape get printed? The caller in the tape menu code returns that bool straight on as its own result, so a wrong true probably ends as silence towards the user. At present the answer depends only on StartDocW, StartPage, EndPage and EndDoc. Everything that happens between those calls, and everything the constructor did before them, can fail without changing the result.

The constructor is the first gap. It assigns the result of CreateFontW to font_, selects it and calls GetTextMetricsW, and it looks at none of the three results. If the font is not created, SelectObject gets a null handle and the device keeps the font it had. The metrics then describe that other font, and the rows and the face handed to the layout follow it.

A failed GetTextMetricsW is worse. The metrics struct is zero-initialised, so tmHeight plus tmExternalLeading is 0 and row_ becomes std::max(1, 0), which is 1. The ascent is 0 as well. The layout then works with rows one pixel high, so the lines land almost on top of each other, and PrintDocument still returns true if the spooler accepts the pages.

The second gap is in drawing. DrawPage converts each run with Wide, which returns a plain std::wstring, so a failed conversion cannot be told from an empty text. The results of SetTextAlign, SetTextColor and TextOutW are dropped too. A printed tape with one amount missing looks complete to whoever reads it, so this matters more than a page that visibly fails.

Take a run whose text is the digit 1 followed by the byte 0xFF, which is not valid UTF-8. Today Wide most likely gives an empty string, TextOutW is called with length 0, the page ends normally, and EndDoc with a positive result makes PrintDocument return true. With the new code platform::WideFromUtf8 gives no value, drawn becomes false, the job is aborted and the caller gets false.

The third gap is the end of the job. A refused StartPage or EndPage is followed by AbortDoc, and the comment there says that a failed step aborts the whole job. A refused EndDoc only returns false, without that call, so the comment does not hold for the last step.

DrawPage is public and returns void, and a test calls it directly, so I keep its signature. The drawing moves into a file-local function, DrawRuns, that returns whether everything worked. DrawPage calls it and ignores the result, while PrintDocument checks it. Throwing from DrawPage would also carry the information, but it would change what a direct caller has to handle, and the surrounding code reports failure through return values.

DrawRuns does not stop at the first failure. It records it and goes on with the next run, because DrawPage does that today and should still draw as much of a page as the device takes. For PrintDocument the extra drawing does no harm, since the page is never ended and the job is aborted. The offsets, the alignment flags and the order of the runs stay as they are.

An empty converted text needs care. Today it reaches TextOutW with length 0 and the result does not matter. Now that the result counts, I do not want a blank line to fail a whole job because of how some driver answers a call that draws nothing. DrawRuns therefore skips an empty text before it sets the colour, and the page looks the same.

For the font, the constructor needs a way to tell PrintDocument that the layout is unusable. A new flag would be a new member, but font_ already serves: a null font_ can mean that there is no usable font. When selecting or measuring fails, the constructor puts the previous font back if one was replaced, deletes its own font if it has one, and clears both members. The destructor then finds nothing to restore or delete. PrintDocument returns false on a null font_ before StartDocW, so no job is even opened.

I still call GetTextMetricsW when the selection failed, so that row_ and the face come from whatever font the device has, as they do now. That keeps DrawPage working on such a device, although PrintDocument refuses. The test for a successful selection, neither null nor HGDI_ERROR, is already written out in the destructor. Since the constructor and the page loop need the same test, it becomes the small helper WasSelected, used in all three places.

In PrintDocument the font is selected again after every StartPage, because a new page may start with the device's own settings. That selection can fail as well, and the page would then come out in the device's font, so it joins the checked steps. There are now five places that must abort and return false, and a local lambda, abandon, keeps them alike. EndDoc uses it too: if EndDoc returns 0, AbortDoc is now called before the method returns false. A refused StartDocW still returns false without AbortDoc, since no job was opened.

A test can pin the drawing part on a memory device context by calling DrawPage with one invalid line among valid ones and checking that the valid ones still appear. The refusals in PrintDocument are harder to provoke on a real device. With a replaceable GDI layer I would check that a null font never reaches StartDocW, that a failed TextOutW leads to exactly one AbortDoc and to false, and that a zero from EndDoc does the same. A normal tape must still return true with no AbortDoc at all.

@@ -3,8 +3,9 @@
  * capabilities. TapePrinter selects a fixed-pitch font sized from the printout's point size,
  * measures one row, and gives windowdef::Printout a face that measures text in that font; Printout
  * then lays out the pages. DrawPage moves each page's runs from sheet coordinates to the device's
- * origin, and PrintDocument wraps all pages in one job. The font stays selected for the printer's
- * lifetime, and the previous font is put back when it ends.
+ * origin, and PrintDocument wraps all pages in one job, which it aborts when a page cannot be drawn
+ * whole. The font stays selected for the printer's lifetime, and the previous font is put back when
+ * it ends; without that font PrintDocument refuses the job.
  */
 #include "win32/printing.h"
 
@@ -30,6 +31,9 @@
   GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
   return size.cx;
 }
+
+/// Returns whether SelectObject selected a font, from what it returned.
+bool WasSelected(HGDIOBJ previous) { return previous != nullptr && previous != HGDI_ERROR; }
 
 }  // namespace
 
@@ -68,7 +72,15 @@
                       CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, FIXED_PITCH | FF_MODERN, L"Courier New");
   previousFont_ = SelectObject(dc_, font_);
   TEXTMETRICW metrics{};
-  GetTextMetricsW(dc_, &metrics);
+  const bool measured = GetTextMetricsW(dc_, &metrics) != FALSE;
+  if (!measured || !WasSelected(previousFont_)) {
+    // The pages would be laid out for another font, or for none: no font is kept then, and
+    // PrintDocument refuses the job.
+    if (WasSelected(previousFont_)) SelectObject(dc_, previousFont_);
+    if (font_ != nullptr) DeleteObject(font_);
+    previousFont_ = nullptr;
+    font_ = nullptr;
+  }
   // A row is at least one pixel, so the layout never works with a zero row height.
   row_ = std::max(1, static_cast<int>(metrics.tmHeight + metrics.tmExternalLeading));
   windowdef::PrintFace face{static_cast<double>(row_), static_cast<double>(metrics.tmAscent),
@@ -77,51 +89,72 @@
 }
 
 TapePrinter::~TapePrinter() {
-  if (previousFont_ != nullptr && previousFont_ != HGDI_ERROR) SelectObject(dc_, previousFont_);
+  if (WasSelected(previousFont_)) SelectObject(dc_, previousFont_);
   if (font_ != nullptr) DeleteObject(font_);
 }
 
-void TapePrinter::DrawPage(int page, const windowdef::PrintStamp& stamp) const {
+namespace {
+
+/// Draws the runs of page `page` and returns whether the device took all of them. A run that
+/// fails does not keep the others from being drawn.
+bool DrawRuns(HDC dc, const windowdef::Printout& printout, const windowdef::PageArea& reached, int page,
+              const windowdef::PrintStamp& stamp) {
   // the device draws from the corner of what it reaches
-  const windowdef::PageArea& content = printout_->layout().content;
+  const windowdef::PageArea& content = printout.layout().content;
   // The content area is in sheet coordinates: content.left 300 with reached.left 100 draws at x
   // 200.
-  const int left = static_cast<int>(std::lround(content.left - page_.reached.left));
-  const int top = static_cast<int>(std::lround(content.top - page_.reached.top));
-  SetBkMode(dc_, TRANSPARENT);
+  const int left = static_cast<int>(std::lround(content.left - reached.left));
+  const int top = static_cast<int>(std::lround(content.top - reached.top));
+  bool drawn = SetBkMode(dc, TRANSPARENT) != 0;
   // Baseline alignment lets each run's y be its baseline, which fits the face being given the
   // font's ascent.
-  SetTextAlign(dc_, TA_LEFT | TA_BASELINE | TA_NOUPDATECP);
-  for (const windowdef::PrintRun& run : printout_->Page(page, stamp)) {
-    const std::wstring text = Wide(run.text);
-    SetTextColor(dc_, Rgb(run.ink));
-    TextOutW(dc_, left + static_cast<int>(std::lround(run.x)), top + static_cast<int>(std::lround(run.y)), text.c_str(),
-             static_cast<int>(text.size()));
+  if (SetTextAlign(dc, TA_LEFT | TA_BASELINE | TA_NOUPDATECP) == GDI_ERROR) drawn = false;
+  for (const windowdef::PrintRun& run : printout.Page(page, stamp)) {
+    const std::optional<std::wstring> text = platform::WideFromUtf8(run.text);
+    if (!text) {
+      drawn = false;
+      continue;
+    }
+    // a blank text has nothing to draw, and so nothing that could fail
+    if (text->empty()) continue;
+    if (SetTextColor(dc, Rgb(run.ink)) == CLR_INVALID) drawn = false;
+    if (TextOutW(dc, left + static_cast<int>(std::lround(run.x)), top + static_cast<int>(std::lround(run.y)),
+                 text->c_str(), static_cast<int>(text->size())) == FALSE) {
+      drawn = false;
+    }
   }
+  return drawn;
+}
+
+}  // namespace
+
+void TapePrinter::DrawPage(int page, const windowdef::PrintStamp& stamp) const {
+  DrawRuns(dc_, *printout_, page_.reached, page, stamp);
 }
 
 bool TapePrinter::PrintDocument(const windowdef::PrintStamp& stamp) const {
+  // the constructor could not select or measure the font the pages are meant for
+  if (font_ == nullptr) return false;
   const std::wstring name = Wide(windowdef::kPrintDocument);
   DOCINFOW document{};
   document.cbSize = sizeof(document);
   document.lpszDocName = name.c_str();
   if (StartDocW(dc_, &document) <= 0) return false;
-  // Pages are numbered from 1 up to pages(), as DrawPage expects.
+  // A failed step aborts the whole job, so no part of it is left to print.
+  const auto abandon = [this] {
+    AbortDoc(dc_);
+    return false;
+  };
+  // Pages are numbered from 1 up to pages(), as DrawRuns expects.
   for (int page = 1; page <= pages(); ++page) {
-    if (StartPage(dc_) <= 0) {
-      // A failed step aborts the whole job, so no part of it is left to print.
-      AbortDoc(dc_);
-      return false;
-    }
+    if (StartPage(dc_) <= 0) return abandon();
     // a new page may start with the device's own settings again
-    SelectObject(dc_, font_);
-    DrawPage(page, stamp);
-    if (EndPage(dc_) <= 0) {
-      AbortDoc(dc_);
-      return false;
-    }
+    if (!WasSelected(SelectObject(dc_, font_))) return abandon();
+    // a page with a line missing would pass for the whole tape
+    if (!DrawRuns(dc_, *printout_, page_.reached, page, stamp)) return abandon();
+    if (EndPage(dc_) <= 0) return abandon();
   }
-  return EndDoc(dc_) > 0;
+  return EndDoc(dc_) > 0 || abandon();
 }
 
 }  // namespace win32
